When an AIFF-C file carries more than one COMM chunk, the format should come from the last one, but the compression named by an earlier chunk still has an effect. If the last COMM is too short to hold a compression id, its samples are read with the encoding of the earlier chunk. If an earlier COMM names a compression we don't support, the file is refused even though the last COMM is fine. The last COMM chunk should decide the compression just as it decides channels, frames, sample size and rate. Otherwise such files turn into noise or fail to load.

WalkChunks hands every COMM chunk of at least kCommMinDataBytes to ReadComm as it passes, and ReadComm writes into the one shared AiffWalk. Channels, frame count, bits and rate are overwritten unconditionally, so for those four the last chunk wins. The compression is different: walk.encoding and walk.badCompression are touched only when the file is AIFF-C and the chunk has at least kCommWithIdMinDataBytes of data. A shorter COMM leaves whatever encoding the previous one stored, so the final format can mix fields of two chunks.

The second half of the problem is in the walk itself. Right after ReadComm, WalkChunks returns false if walk.badCompression is set, so an unknown id refuses the file before any later COMM is looked at. Both symptoms have the same cause: the compression is judged while the walk is still running, when it is not yet known which COMM is the last.

For the first case, take an AIFF-C file whose first COMM has 22 data bytes, 16 bits and the id sowt, which is the AIFF-C id for little-endian integers, followed by a COMM with 18 data bytes and 16 bits. Today the second call to ReadComm skips the lookup and the little-endian encoding stays. A sample stored as the bytes 0x40 0x00 is then read as 64, when a COMM without an id means big-endian and the value should be 16384. With the format taken from the last chunk alone, the same bytes give 16384.

For the second case, let the first COMM name ima4, which I take to be outside the supported table, and the second name NONE. The present walk stops at the first chunk and the decode fails. Afterwards the first chunk is only a position that the second one replaces, so the lookup sees NONE and the decode goes on. If the order is reversed, the last id is ima4 and the file is still refused, which is right.

The smallest remedy would be to reset walk.encoding and walk.badCompression at the top of ReadComm and move the refusal to after the walk. That works, but it keeps the pattern that caused the fault: each new field read from COMM would again need its own reset. I prefer to let WalkChunks record only where the last adequate COMM starts and how much data it has, and to read the format once when the walk is over. Then no earlier chunk is ever parsed, nothing can carry over, and badCompression is no longer needed, because ReadComm can return the refusal itself.

ReadComm therefore takes the PieceReader, fetches either kCommBytes or kCommWithIdBytes from the recorded start, and returns false when there is no COMM, the read fails or the id is unknown. The read stays inside the file, because the walk records a chunk only after checking that it ends within the size, and the longer piece is requested only when the data size covers it. It also sets the encoding to kBigEndianInteger before the lookup, so the default for a COMM without an id is stated where it applies. DecodeAiffFrom calls it between WalkChunks and FormatIsUsable, so a failure still returns false before any output is written, as the decoders' contract requires.

There is a small cost. For a file on disk, going back to the COMM after the walk may mean one more read, since PieceReader keeps a single window. A file with an unsupported compression now has its remaining chunk headers walked before it is refused. Both are minor next to reading the samples. The comment above WalkChunks has to change too, because an unknown id no longer makes it return false.

Tests should build small AIFF-C files in memory for both orders of supported and unsupported ids, and for a sowt COMM followed by an 18-byte one, checking the sample values in the last case so that a byte-order mistake shows. A file with a single COMM should keep its present result for a known id, an unknown id and no id at all. A COMM shorter than 18 bytes after a good one should still be ignored, since the size condition in the walk stays as it is.

@@ -140,7 +140,8 @@
 {
   bool isAifc = false;
   bool haveComm = false;
-  bool badCompression = false;
+  uint64_t commStart = 0; // of the last COMM, as is commDataSize; ReadComm takes the format from there
+  uint32_t commDataSize = 0;
   unsigned channels = 0;
   uint32_t commFrames = 0;
   unsigned bits = 0;
@@ -164,15 +165,24 @@
   return false;
 }
 
-void ReadComm(const unsigned char* chunk, uint32_t dataSize, AiffWalk& walk)
-{
+// Takes the format from the last COMM chunk, once the walk is over, so that nothing an earlier
+// one says counts. False when the walk found no COMM, when its AIFF-C compression id is outside
+// the table, or when the read fails.
+bool ReadComm(kit::codec::PieceReader& pieces, AiffWalk& walk)
+{
+  if (!walk.haveComm)
+    return false;
+  const bool namesCompression = walk.isAifc && walk.commDataSize >= kCommWithIdMinDataBytes;
+  const unsigned char* chunk = pieces.Piece(walk.commStart, namesCompression ? kCommWithIdBytes : kCommBytes);
+  if (!chunk)
+    return false;
   walk.channels = static_cast<unsigned>(ReadBigEndian(chunk + kCommChannelsOffset, 2));
   walk.commFrames = static_cast<uint32_t>(ReadBigEndian(chunk + kCommFramesOffset, 4));
   walk.bits = static_cast<unsigned>(ReadBigEndian(chunk + kCommBitsOffset, 2));
   walk.rate = ExtendedToDouble(chunk + kCommRateOffset);
-  walk.haveComm = true;
-  if (walk.isAifc && dataSize >= kCommWithIdMinDataBytes)
-    walk.badCompression = !LookUpCompression(chunk + kCommCompressionOffset, walk.encoding);
+  // Big-endian integers, unless the chunk names another compression.
+  walk.encoding = AiffEncoding::kBigEndianInteger;
+  return !namesCompression || LookUpCompression(chunk + kCommCompressionOffset, walk.encoding);
 }
 
 void ReadSsnd(const unsigned char* chunk, uint64_t chunkStart, uint32_t dataSize, AiffWalk& walk)
@@ -185,7 +195,8 @@
   walk.regionLength = static_cast<uint32_t>(dataSize - kSsndPreambleBytes - dataOffset);
 }
 
-// False as soon as an AIFF-C compression id is outside the table, or a read fails.
+// Finds the last COMM and the last usable SSND. A COMM is only noted here, not judged, since a
+// later one may replace it. False when a read fails.
 bool WalkChunks(kit::codec::PieceReader& pieces, AiffWalk& walk)
 {
   const uint64_t size = pieces.Size();
@@ -200,13 +211,9 @@
       break;
     if (std::memcmp(header, "COMM", 4) == 0 && dataSize >= kCommMinDataBytes)
     {
-      const size_t bytes = walk.isAifc && dataSize >= kCommWithIdMinDataBytes ? kCommWithIdBytes : kCommBytes;
-      const unsigned char* chunk = pieces.Piece(offset, bytes);
-      if (!chunk)
-        return false;
-      ReadComm(chunk, dataSize, walk);
-      if (walk.badCompression)
-        return false;
+      walk.haveComm = true;
+      walk.commStart = offset;
+      walk.commDataSize = dataSize;
     }
     else if (std::memcmp(header, "SSND", 4) == 0 && dataSize >= kSsndPreambleBytes)
     {
@@ -252,7 +259,7 @@
       return false;
     AiffWalk walk;
     walk.isAifc = std::memcmp(head + kFormTypeOffset, "AIFC", 4) == 0;
-    if (!WalkChunks(pieces, walk) || !FormatIsUsable(walk))
+    if (!WalkChunks(pieces, walk) || !ReadComm(pieces, walk) || !FormatIsUsable(walk))
       return false;
 
     const unsigned bytesPerSample = (walk.bits + kBitsPerByte - 1) / kBitsPerByte;
